The fault tests look at each fault on its own. Nothing checks what happens when several faults match the same request, although anyone scripting "fail twice, then drop, then recover" depends on that. We want tests that pin down the documented rule: the first matching fault that is left applies, a request uses up just that one, and the next request gets the next fault. This should cover faults of different kinds and faults added through the admin routes, including clearing those still waiting. The delay test should also fail if the request is not actually held back.

The header describes a `Fault` as a canned misbehaviour checked before anything else, and says that the first matching fault that is left applies. That sentence makes faults useful as a script: a test can line up an outage, a dropped connection and a recovery, and then watch how a client copes. The rule has three parts, namely the order, the count, and the fact that one request takes one fault. The present tests do not exercise these parts with overlapping faults, so a change in the matching could break such scripts unnoticed.

The delay test has a related gap. It injects a fault with `delay_ms = 50`, asks for `/rest/v1/devices`, and checks the status 401 and the code `42501`. Those are the usual answers to a request without a user token, so a server that ignored `delay_ms` completely would pass as well. The test shows that the answer is unchanged, but not that it comes later.

Checking a sequence means sending the same request several times and comparing the whole list of results. Written out, each step would be its own `EXPECT_EQ` on `get(...)->status`, and a dropped connection would need separate handling, because a failed `httplib::Result` has no response to dereference. I therefore give the `Faults` fixture a small helper, `statuses`, which sends a number of requests to one target and returns their statuses, with 0 for a request that gets no answer. No HTTP status is 0, so the value cannot be confused with a real answer. A failed comparison then prints the complete sequence, which shows at once where the order went wrong.

The helper could go into the shared `StandIn` fixture instead, but that lives in a header which other tests probably include, and only fault tests need it. The admin tests want it too, so I let `Admin` derive from `Faults` instead of directly from `StandIn`. `Faults` adds nothing but the helper, and `Admin` keeps its own `SetUp`, so the admin tests still start their server with the admin token as before.

The first new case is about order. It adds a 503 for `/rest/` that applies once, a 500 for `/rest/v1/devices` that applies twice, and an unlimited 418 for `/rest/`. Five requests to `/rest/v1/devices` should give 503, 500, 500, 418, 418. The prefixes are chosen on purpose: if the longest prefix won, the sequence would start with 500, and if the newest fault won, it would be 418 throughout. After `clear_faults` the same request gets its ordinary 401, which also shows that clearing removes an unlimited fault.

The second case is about what a request uses up. A POST-only fault and a fault for `/rest/v1/snapshots` stand ahead of a fault for `/rest/v1/devices`, and each of them applies once. Two GET requests for devices should give 503 and then 401, because the first two faults do not match and are passed over. Afterwards a GET for snapshots still gets its 418 and a POST to devices still gets its 500. If the server counted down a fault merely for being examined, those last two checks would fail.

The third case mixes the kinds. In order, it adds a short delay without a status, a dropped connection, a truncated 500 and a plain 503, each of them for one request. The expected list is 401, 0, 0, 503, 401. The leading 401 is the interesting entry. A fault whose status is 0 answers as usual, so one could imagine an implementation that waits and then goes on to look for the next fault. The documented rule says otherwise: the delay is that request's fault, and the drop belongs to the following request.

The two zeros in that list come from different failures. The dropped connection gives no answer at all, while the truncated one sends headers and then ends before the body is complete, which the client also reports as a failed result. I do not try to tell them apart here, because this case is about turns and not about the form of each failure. The truncated fault carries a non-empty body so that there is something to cut short.

For the delay I take `steady_clock` readings just before and just after the `get` call and require at least 50 milliseconds between them. The client's interval encloses the server's wait, so a correct server cannot fall below that bound, however fast the machine is. I leave out an upper bound, since a loaded build machine could exceed any reasonable figure without anything being wrong. With a server that skipped the delay, the present checks would pass on the 401 alone, whereas the new check would fail whenever the answer came back in, say, 2 milliseconds.

The admin routes deserve the same check, because there the faults arrive as a JSON array and the order of its elements should be the order in which they apply. The new case posts a 418 for one request and a 500 for two, and then adds a 503 in-process with `inject_fault`. Five requests should give 418, 500, 500, 503, 401. This shows that both ways of adding faults feed one queue and that a later fault waits behind the earlier ones.

The second half of that case covers clearing. It posts two faults that apply once each, lets one request take the first, and then sends the DELETE. The next request should get 401 and not the 500 that was still waiting. I do not compare the body of the POST answer here, because the header does not say whether its count means the faults just added or all the faults held, and this case does not depend on it.

All expectations follow from the header's description of `Fault` and from the ordinary 401 that the delay test already relies on. Only tests change, so the stand-in itself behaves as before. The extra running time should be small: the only added wait is one delay of 20 milliseconds in the mixed case, and the other new requests are answered straight away. The helper needs `std::vector` and the timing needs `std::chrono`, and the `devbackend.hpp` header already includes both, so no further include is required.

@@ -10,7 +10,20 @@
 
 using nlohmann::json;
 
-class Faults : public StandIn {};
+class Faults : public StandIn {
+protected:
+    // The statuses that `count` requests for the target get, one after the other; 0 stands for
+    // a request without a readable answer.
+    std::vector<int> statuses(const std::string& target, int count)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            auto res = get(target);
+            seen.push_back(res ? res->status : 0);
+        }
+        return seen;
+    }
+};
 
 TEST_F(Faults, AFaultAnswersItsStatusAndBodyForItsCount)
 {
@@ -41,6 +54,28 @@
     EXPECT_EQ(post("/auth/v1/token?grant_type=password", R"({"email":"a@b.c","password":"secret1"})")->status, 200);
 }
 
+TEST_F(Faults, TheFirstMatchingFaultThatIsLeftApplies)
+{
+    // The order of adding decides, not how closely a prefix fits.
+    backend->inject_fault({.path_prefix = "/rest/", .status = 503, .times = 1});
+    backend->inject_fault({.path_prefix = "/rest/v1/devices", .status = 500, .times = 2});
+    backend->inject_fault({.path_prefix = "/rest/", .status = 418});
+    EXPECT_EQ(statuses("/rest/v1/devices", 5), (std::vector<int>{503, 500, 500, 418, 418}));
+    backend->clear_faults();
+    EXPECT_EQ(statuses("/rest/v1/devices", 1), (std::vector<int>{401}));
+}
+
+TEST_F(Faults, ARequestUsesUpOnlyTheFaultThatAppliesToIt)
+{
+    backend->inject_fault({.method = "POST", .path_prefix = "/rest/", .status = 500, .times = 1});
+    backend->inject_fault({.path_prefix = "/rest/v1/snapshots", .status = 418, .times = 1});
+    backend->inject_fault({.path_prefix = "/rest/v1/devices", .status = 503, .times = 1});
+    EXPECT_EQ(statuses("/rest/v1/devices", 2), (std::vector<int>{503, 401}));
+    // The two that were passed over are still there.
+    EXPECT_EQ(statuses("/rest/v1/snapshots", 1), (std::vector<int>{418}));
+    EXPECT_EQ(post("/rest/v1/devices", "{}")->status, 500);
+}
+
 TEST_F(Faults, FaultsComeBeforeTheGateway)
 {
     backend->inject_fault({.path_prefix = "/rest/", .status = 302, .headers = {{"Location", "/rest/v1/elsewhere"}}});
@@ -58,6 +93,17 @@
     EXPECT_FALSE(res);
     // The server itself is unharmed.
     EXPECT_EQ(post("/auth/v1/signup", R"({"email":"a@b.c","password":"secret1"})")->status, 200);
+}
+
+TEST_F(Faults, FaultsOfDifferentKindsTakeTurns)
+{
+    // A delay alone is a fault too: its request is answered as usual and leaves the next fault
+    // to the next request.
+    backend->inject_fault({.path_prefix = "/rest/", .delay_ms = 20, .times = 1});
+    backend->inject_fault({.path_prefix = "/rest/", .drop_connection = true, .times = 1});
+    backend->inject_fault({.path_prefix = "/rest/", .status = 500, .body = R"({"message":"cut short"})", .truncate_body = true, .times = 1});
+    backend->inject_fault({.path_prefix = "/rest/", .status = 503, .times = 1});
+    EXPECT_EQ(statuses("/rest/v1/devices", 5), (std::vector<int>{401, 0, 0, 503, 401}));
 }
 
 TEST_F(Faults, ATruncatedBodyCannotBeRead)
@@ -74,8 +120,11 @@
 TEST_F(Faults, ADelayedRequestIsAnsweredAsUsualAfterwards)
 {
     backend->inject_fault({.path_prefix = "/rest/", .delay_ms = 50});
+    const auto asked = std::chrono::steady_clock::now();
     auto res = get("/rest/v1/devices");
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(res);
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_EQ(res->status, 401);
     EXPECT_EQ(json_of(res)["code"], "42501");
 }
@@ -117,7 +166,7 @@
     EXPECT_TRUE(backend->requests().empty());
 }
 
-class Admin : public StandIn {
+class Admin : public Faults {
 protected:
     void SetUp() override { start({.admin_token = "admin-secret"}); }
     httplib::Result admin(const std::string& method, const std::string& path, const std::string& body,
@@ -161,6 +210,27 @@
     auto signup = post("/auth/v1/signup", R"({"email":"a@b.c","password":"secret1"})");
     EXPECT_FALSE(json_of(signup).contains("access_token"));
     EXPECT_EQ(admin("POST", "/__admin/settings", R"({"token_lifetime_seconds":-1})")->status, 400);
+}
+
+TEST_F(Admin, FaultsFromOutsideTakeTurnsInTheirOrder)
+{
+    auto added = admin("POST", "/__admin/faults",
+                       R"([{"path_prefix":"/rest/","status":418,"times":1},
+                           {"path_prefix":"/rest/v1/devices","status":500,"times":2}])");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200);
+    // One added in-process afterwards waits behind them.
+    backend->inject_fault({.path_prefix = "/rest/", .status = 503, .times = 1});
+    EXPECT_EQ(statuses("/rest/v1/devices", 5), (std::vector<int>{418, 500, 500, 503, 401}));
+
+    // Clearing also takes the faults that have not had their turn.
+    added = admin("POST", "/__admin/faults",
+                  R"([{"path_prefix":"/rest/","status":418,"times":1},
+                      {"path_prefix":"/rest/","status":500,"times":1}])");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(statuses("/rest/v1/devices", 1), (std::vector<int>{418}));
+    EXPECT_EQ(admin("DELETE", "/__admin/faults", "")->status, 200);
+    EXPECT_EQ(statuses("/rest/v1/devices", 1), (std::vector<int>{401}));
 }
 
 TEST(Lifecycle, ATakenPortIsReportedAndAFreedOneCanBeReused)
